The about panel tests check the running system only loosely. The operating system line passes as long as some name stands before " - kernel ", so a wrong name or kernel release goes unnoticed. The media version line and the credited library versions are compared with real values only through the ffmpeg tool, and nothing checks that the panel's own values agree with each other. Please have the tests also tie these running values to the machine's os-release text and kernel, to the linked Qt and libavutil, and to one another, without needing ffmpeg. The existing checks stay.

The weak spot is RunningSystemEndsWithItsKernel. It calls getWindowsName and then asserts two things: the result contains " - kernel ", and it does not start with " - kernel". The comment above it admits that only the shape is checked. The test's name promises more than that, because nothing in it looks at which kernel release follows the suffix.

A concrete case shows the gap. Take a machine whose os-release says PRETTY_NAME="Debian GNU/Linux 12 (bookworm)" and whose kernel release is 6.1.0-18-amd64. If getWindowsName failed to open the file and fell back to "Linux - kernel 6.1.0-18-amd64", both present assertions would pass. They would pass as well for "Debian GNU/Linux 12 (bookworm) - kernel 1". With the new assertions, the first string fails the equality and the second fails both the suffix check and the equality.

The expected value can be built in the test, because the header states the sources: getWindowsName reads /etc/os-release, or /usr/lib/os-release, and systemNameFromOsRelease turns such text and a kernel release into the line. So I read the same file with testsupport::readWholeFile, take the kernel release from QSysInfo::kernelVersion, and compare. On Linux, Qt takes that value from uname, which is most probably the same release that the production code uses.

Comparing through systemNameFromOsRelease has one limit: a fault in that function would appear on both sides of the equality and cancel out. Its parsing is a matter for tests with fixed text, and this test is about the reading. I still keep a separate endsWith check on the kernel, since it does not pass through that function, and I keep the two shape checks as they are. The comment has to change, because "only the shape is checked" stops being true.

The choice of file needs a little care. The helper looks at whether /etc/os-release exists and takes /usr/lib/os-release otherwise, which follows the order in the header. If neither file exists, the text should come back empty, and the header's rule then gives "Linux" before the kernel suffix. I do not hard-code any distribution name, so the test is not bound to one machine.

The second gap is the media side. REQUIRE_TOOL is an ASSERT on the tool's presence, so a test that opens with it stops there when ffmpeg is not installed, and none of its comparisons run. The tool's absence is rightly a failure in this project, but that failure says nothing about whether our own values are right. A check that needs only the linked libraries separates the two questions.

getDirectXVersion and linkedLibraries both describe the libraries loaded at run time, and the about panel probably presents both to the user. If one of them used a compile-time constant while the other asked the library, the panel could contradict itself. I therefore look up the credited version of libavcodec and require the version line to be that version followed by the FFmpeg text from av_version_info. For a credited version of 59.37.100 and an FFmpeg text of 5.1.4, the line must be "libavcodec 59.37.100 (FFmpeg 5.1.4)".

I considered calling avcodec_version in the test and formatting its result. That would require the test to include and link libavcodec directly, and I only know that it links libavutil, whose av_version_info it already calls. Comparing the two reports needs no build change. It also catches the fault that a reader of the panel would notice, namely two different versions for one library.

For libavutil the test can go straight to the source, since avutil_version is declared in the header that is already included. It returns the version packed as major << 16 | minor << 8 | micro. The number 3742820, for example, unpacks to 57.28.100. A small helper in the test does that with shifts and masks. I do not reuse mediaLibrariesVersionText for it, because that function prefixes libavcodec and is itself code under test.

The list of libraries has another quiet hole. The loop that compares each entry with ffmpeg's output looks at one entry at a time, so an entry that repeats an earlier name matches just as well as the first one did. A copied line in the list could then credit one library twice while another is left out. The new test collects the names in a QSet and fails on a repeat, asks for a non-empty version on every entry, and checks Qt against qVersion without waiting for the tool.

The lookup by name returns an empty string when the library is not in the list. That is safe here: the libavcodec test asserts that the version is not empty before it uses it, and for Qt and libavutil an empty result cannot equal a real version. A missing entry therefore shows up as a failure and not as a silent pass.

The tagged text is the last link. FillsTheTaggedText uses fixed strings, such as "100% Linux é", and never passes in what this machine reports. The new case feeds getWindowsName and getDirectXVersion into aboutSystemLine and requires each value to stand whole between its bold tags, the media value after "media libraries version ". I build the expected pieces with a single arg call each, so a percent sign in a system name would remain plain text on the test's side.

Only the tests change, so the program behaves as before. The remaining assumption is that the test and the code under test load the same libavutil. The comparison of ffmpeg's printed version with av_version_info already speaks of the libavutil linked into this test, and both pieces of code should sit in one process. The introductory comment also needs a sentence on the tests that run without the tool, so that a later reader knows which failures point at ffmpeg and which point at our own reporting.

@@ -2,19 +2,52 @@
  * Tests the system information for the about panel: the operating system line from os-release text
  * and a kernel string, the libavcodec version from a packed number, the tagged about text and the
  * list of linked libraries. The ffmpeg tests run the tool and compare its printed versions with
- * what the code reports, so they pass only when both report the same versions.
+ * what the code reports, so they pass only when both report the same versions. The tests of the
+ * running values need no tool: they compare what the code reports with the os-release text, the
+ * kernel, the linked Qt and libavutil, and with each other.
  */
 #include "shell/systeminfo.h"
 
 #include "support/testsupport.h"
 
+#include <QFile>
 #include <QRegularExpression>
+#include <QSet>
+#include <QSysInfo>
 
 #include <gtest/gtest.h>
 
 extern "C" {
 #include <libavutil/avutil.h>
 }
+
+namespace {
+
+// The os-release text of this machine: /etc/os-release, or /usr/lib/os-release when that is absent.
+QString runningOsRelease()
+{
+    const QString etc = QStringLiteral("/etc/os-release");
+    const QString path = QFile::exists(etc) ? etc : QStringLiteral("/usr/lib/os-release");
+    return QString::fromUtf8(testsupport::readWholeFile(path));
+}
+
+// "57.28.100" from the packed number major << 16 | minor << 8 | micro.
+QString unpackedVersion(unsigned packed)
+{
+    return QStringLiteral("%1.%2.%3").arg(packed >> 16).arg((packed >> 8) & 0xffu).arg(packed & 0xffu);
+}
+
+// The version credited to the library of this name; empty when the list does not hold it.
+QString creditedVersion(const std::vector<LinkedLibrary> &libraries, const QString &name)
+{
+    for (const LinkedLibrary &library : libraries) {
+        if (library.name == name)
+            return library.version;
+    }
+    return QString();
+}
+
+}  // namespace
 
 TEST(SystemName, ReadsOsReleaseLikeTheShell)
 {
@@ -47,13 +80,19 @@
             << c.osRelease;
 }
 
-// getWindowsName reads the running system, so only the shape is checked: a kernel suffix with some
-// name before it.
+// getWindowsName reads the running system, so the expected line is built here from this machine's
+// os-release text and the kernel release Qt reports. The shape is checked too: a kernel suffix with
+// some name before it.
 TEST(SystemName, RunningSystemEndsWithItsKernel)
 {
     const QString name = getWindowsName();
     EXPECT_TRUE(name.contains(QStringLiteral(" - kernel "))) << name.toStdString();
     EXPECT_FALSE(name.startsWith(QStringLiteral(" - kernel"))) << name.toStdString();
+
+    const QString kernel = QSysInfo::kernelVersion();
+    ASSERT_FALSE(kernel.isEmpty());
+    EXPECT_TRUE(name.endsWith(QStringLiteral(" - kernel %1").arg(kernel))) << name.toStdString();
+    EXPECT_EQ(name, systemNameFromOsRelease(runningOsRelease(), kernel)) << name.toStdString();
 }
 
 TEST(MediaLibrariesVersion, FormatsThePackedVersion)
@@ -83,6 +122,16 @@
     EXPECT_EQ(ffmpeg.captured(1), QString::fromUtf8(av_version_info()));
 }
 
+// The version line and the credited libraries describe the same running libavcodec, so both must
+// give one version of it.
+TEST(MediaLibrariesVersion, AgreesWithTheCreditedLibraries)
+{
+    const QString avcodec = creditedVersion(linkedLibraries(), QStringLiteral("libavcodec"));
+    ASSERT_FALSE(avcodec.isEmpty());
+    EXPECT_EQ(getDirectXVersion(),
+              QStringLiteral("libavcodec %1 (FFmpeg %2)").arg(avcodec, QString::fromUtf8(av_version_info())));
+}
+
 TEST(AboutSystemLine, FillsTheTaggedText)
 {
     EXPECT_EQ(aboutSystemLine(QStringLiteral("Debian GNU/Linux 12 (bookworm) - kernel 6.1.0"),
@@ -93,6 +142,17 @@
     // A % in a name is text, not a directive; non-ASCII survives.
     EXPECT_TRUE(aboutSystemLine(QStringLiteral("100% Linux é"), QStringLiteral("x"))
                     .contains(QStringLiteral("<b>  100% Linux é.</b>")));
+}
+
+// What this machine reports must stand whole in the tagged text, each value in its own bold part.
+TEST(AboutSystemLine, HoldsTheRunningValues)
+{
+    const QString systemName = getWindowsName();
+    const QString mediaVersion = getDirectXVersion();
+    const QString line = aboutSystemLine(systemName, mediaVersion);
+    EXPECT_TRUE(line.contains(QStringLiteral("<b>  %1.</b>").arg(systemName))) << line.toStdString();
+    EXPECT_TRUE(line.contains(QStringLiteral("<b>  media libraries version %1.</b>").arg(mediaVersion)))
+        << line.toStdString();
 }
 
 // The about panel credits the libraries ffmpeg itself reports, at the versions it runs with.
@@ -123,3 +183,19 @@
         EXPECT_EQ(library.version, match.captured(1) + u'.' + match.captured(2) + u'.' + match.captured(3));
     }
 }
+
+// Without the tool: no library is credited twice, and Qt and libavutil, which are linked into this
+// test too, are credited at the versions they report here.
+TEST(LinkedLibraries, NameEachLibraryOnceAtItsRunningVersion)
+{
+    const std::vector<LinkedLibrary> libraries = linkedLibraries();
+    ASSERT_EQ(libraries.size(), 7u);
+    QSet<QString> names;
+    for (const LinkedLibrary &library : libraries) {
+        EXPECT_FALSE(names.contains(library.name)) << library.name.toStdString() << " is credited twice";
+        names.insert(library.name);
+        EXPECT_FALSE(library.version.isEmpty()) << library.name.toStdString();
+    }
+    EXPECT_EQ(creditedVersion(libraries, QStringLiteral("Qt")), QString::fromLatin1(qVersion()));
+    EXPECT_EQ(creditedVersion(libraries, QStringLiteral("libavutil")), unpackedVersion(avutil_version()));
+}
